Several small rules in the modal overlay are spelled out more than once. The check for a usable progress stands in both the showing and the updating of the loading box. The test for a value that QML did not give appears for the panel options, the progress and the text. The unattended close, with its failure message, is repeated for taps, drags, toasts and a destroyed component. The choice of the drag axis is made separately while dragging and on release. State each of these rules once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

The problem here is repetition, not a wrong result. Four decisions about the overlay are written out wherever they are needed, and some copies explain themselves while others do not. A maintainer who changes one copy has to know about the others, and nothing in the code points to them.

The progress rule is the clearest case. `showLoadingOverlay` tests `progress && std::isfinite(*progress)` and then clamps the value to the range 0.0 to 1.0. `updateLoadingOverlay` has the same test and the same clamp, but it first resets `m_loadingProgress`, so that an unusable value removes the old one. If one of them later changed its range or its treatment of NaN, a box could show one progress when it opens and another when it is updated with the same number.

I want a function, `usableProgress`, that takes the optional and gives back either nothing or the clamped value. Both callers then simply assign its result. In `updateLoadingOverlay` the separate reset becomes unnecessary, because assigning an empty optional already clears the field. The comment there still has to say that an unusable progress removes the old value, since that is a deliberate choice and easy to misread.

Take a progress of 1.4. Today both paths clamp it and store 1.0, and `usableProgress` also gives 1.0. Take NaN in an update while 0.5 is stored. Today the reset empties the field and the `isfinite` test skips the assignment, so the field ends empty. With the new line the function returns `std::nullopt`, and the assignment empties the field in the same way.

The second rule is what counts as not given when a value comes from QML. The `read` lambda in `fromMap` checks `isValid()` and `isNull()` before it converts to a bool, and `showLoading` makes the same pair of checks for the progress and again for the text. These checks matter, because converting undefined to a double would give 0, and the box would then show a ring at zero instead of a spinner.

A small template, `givenAs`, covers all three uses by returning an optional of the wanted type. In `fromMap` I can look the key up with `map.value`, which gives an invalid variant for a missing key, and then fall back to the present field through `value_or`. With `animated` set to null in the map, the present code leaves the default of true alone. In the new code `givenAs<bool>` returns nothing and `value_or(field)` writes true back, so the option is unchanged. With `animated` set to false, both versions store false.

The conversion itself needs some care. The present code calls `toBool()`, `toDouble()` and `toString()`, while the template calls `value<T>()`. For these three types both forms go through Qt's own metatype conversion, so a progress given as the text "0.5" still becomes 0.5. I considered a plain predicate that leaves each conversion to its caller, but `showLoading` would then keep its two local optionals and its two `if` statements, which are most of the repetition there.

The opposite direction belongs beside it. `loadingProgress()` and `loadingText()` both turn an empty optional into an invalid `QVariant`, yet the reason, that QML reads it as undefined, is explained only in the first. `variantOf` holds that step and its explanation for both. The tests compare these getters with `QVariant(0.5)` and with a `QVariant` that holds a string, and the helper builds its result from the contained value in the same way, so those comparisons keep holding.

The third rule is the close that nobody waits for. The call to `fireAndForget` with `closeModalOverlay()` and the same Chinese failure message appears in `onComponentDestroyed`, `closeWithToast`, `barrierTapped` and `dragEnd`. I want this in `closeUnattended`, which takes the notifier by reference and makes exactly that call. The conditions stay with the callers, because they differ: a barrier tap needs `m_showing` and `barrierDismissible`, while the toast path closes without any condition. In `closeWithToast` the toast must still be shown before the close starts, so the order of those two statements stays.

The fourth rule is which axis a drag is measured on. `dragUpdate` writes its bound twice, once with `m_dragOffsetX + dx` for a side sheet and once with `m_dragOffsetY + dy` for a bottom sheet. `dragEnd` then makes the choice again, through a `side` flag and two conditional expressions. A function `alongSheet` that picks x for a side sheet and y otherwise serves both, and `dragUpdate` is left with a single bound.

The form of that bound is important. Today a move is accepted when the new offset is `>= 0`, so a NaN offset is dropped. Turning this into an early return on `offset < 0` would let NaN through, so I write the test as `!(offset >= 0)`. For a side sheet at offset 30, a `dx` of -40 gives -10, and both versions drop the move. A `dx` of -30 gives exactly 0, and both versions accept it and set the offset to 0.

There is one assumption to confirm in `dragUpdate`: a centred panel has to leave the function before this point, because the new `else` treats everything that is not a side sheet as a bottom sheet. In `dragEnd` the present flag already falls back to the y values for any layout other than `sideSheet`. `alongSheet` does the same, so a window that changes shape in the middle of a drag is judged as before. I read the layout once there and use it for both the velocity and the offset, as the `side` flag does now.

I put the helpers in the unnamed namespace rather than making them private members. None of them needs private state: the close goes through the public `closeModalOverlay`, and the others work on plain values. Members would also have to be declared in the class, which would spread an internal tidying into the header that the rest of the program includes. As free functions they leave the interface of `ModalOverlayNotifier` alone.

Since no result should differ, the existing overlay tests are the main safeguard, and they already exercise barrier taps, drags and the loading getters. The cases most worth pinning down are those where a small slip would show: a NaN update clearing an earlier progress, a null option keeping its default, an undefined progress staying undefined instead of becoming 0, and a drag that lands exactly on offset 0. Each of them can be checked through the public functions, without any knowledge of the helpers.

@@ -39,16 +39,53 @@
     Q_UNUSED(registered);
 }
 
+// Reads an optional value that comes from QML. An undefined or null value counts as not given;
+// converting it would turn it into false, 0 or an empty text.
+template <typename T> std::optional<T> givenAs(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The way back to QML. No value gives an invalid variant, which reads as undefined there; this
+// keeps "no progress" apart from a progress of 0.
+template <typename T> QVariant variantOf(const std::optional<T> &value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+// The progress that a loading box can show. NaN and infinity count as no progress given; a finite
+// value is clamped, so 1.4 becomes 1.0.
+std::optional<double> usableProgress(std::optional<double> progress)
+{
+    if (!progress || !std::isfinite(*progress))
+        return std::nullopt;
+    return std::clamp(*progress, 0.0, 1.0);
+}
+
+// Picks the value along the sheet's own axis: a side sheet is dragged horizontally, a bottom sheet
+// vertically.
+qreal alongSheet(OverlayLayout layout, qreal x, qreal y)
+{
+    return layout == OverlayLayout::sideSheet ? x : y;
+}
+
+// Closes the panel without a result, for callers that do not wait until it is gone. A failure is
+// logged.
+void closeUnattended(ModalOverlayNotifier &overlay)
+{
+    fireAndForget(overlay.closeModalOverlay(), u"关闭弹窗失败："_s);
+}
+
 } // namespace
 
 ModalOverlayOptions ModalOverlayOptions::fromMap(const QVariantMap &map)
 {
     ModalOverlayOptions options;
     const auto read = [&map](const char *key, bool &field) {
-        const auto it = map.constFind(QLatin1StringView(key));
         // A key that is absent, undefined or null leaves the option's default in place.
-        if (it != map.constEnd() && it->isValid() && !it->isNull())
-            field = it->toBool();
+        field = givenAs<bool>(map.value(QLatin1StringView(key))).value_or(field);
     };
     read("centeredInLandscape", options.centeredInLandscape);
     read("centeredInPortrait", options.centeredInPortrait);
@@ -121,9 +158,7 @@
 {
     Panel panel;
     panel.loading = true;
-    // NaN and infinity count as no progress given; a finite value is clamped, so 1.4 becomes 1.0.
-    if (progress && std::isfinite(*progress))
-        panel.progress = std::clamp(*progress, 0.0, 1.0);
+    panel.progress = usableProgress(progress);
     panel.text = std::move(text);
     panel.options.centeredInLandscape = true;
     panel.options.centeredInPortrait = true;
@@ -155,11 +190,8 @@
     // progress report cannot alter what comes next.
     if (!m_loading || !m_showing || m_pending)
         return false;
-    // Cleared first, so an update without a usable progress removes the old value instead of
-    // keeping it.
-    m_loadingProgress.reset();
-    if (progress && std::isfinite(*progress))
-        m_loadingProgress = std::clamp(*progress, 0.0, 1.0);
+    // An update without a usable progress removes the old value instead of keeping it.
+    m_loadingProgress = usableProgress(progress);
     m_loadingText = std::move(text);
     // The same box: its token stays, so the layer keeps it.
     Q_EMIT contentChanged();
@@ -310,14 +342,14 @@
     // The page that made the panel is gone: its view cannot live on.
     if (component != m_content.data() && m_content)
         return;
-    fireAndForget(closeModalOverlay(), u"关闭弹窗失败："_s);
+    closeUnattended(*this);
 }
 
 void ModalOverlayNotifier::closeWithToast(int kind, const QString &text)
 {
     // The toast goes to the shared list and not into the panel, so it stays when the panel leaves.
     ToastList::instance().show(ToastKind(kind), text);
-    fireAndForget(closeModalOverlay(), u"关闭弹窗失败："_s);
+    closeUnattended(*this);
 }
 
 void ModalOverlayNotifier::closeOverlayWithInfoToast(const QString &text)
@@ -355,21 +387,14 @@
 
 QCoro::QmlTask ModalOverlayNotifier::showLoading(const QVariant &progress, const QVariant &text)
 {
-    std::optional<double> value;
-    // Undefined or null from QML means not given; converting it would show a progress of 0.
-    if (progress.isValid() && !progress.isNull())
-        value = progress.toDouble();
-    std::optional<QString> label;
-    if (text.isValid() && !text.isNull())
-        label = text.toString();
-    return showLoadingOverlay(value, std::move(label));
+    return showLoadingOverlay(givenAs<double>(progress), givenAs<QString>(text));
 }
 
 void ModalOverlayNotifier::barrierTapped()
 {
     // Taps during the exit animation are ignored, as the close is already under way.
     if (m_showing && m_options.barrierDismissible)
-        fireAndForget(closeModalOverlay(), u"关闭弹窗失败："_s);
+        closeUnattended(*this);
 }
 
 void ModalOverlayNotifier::dragUpdate(qreal dx, qreal dy)
@@ -385,11 +410,15 @@
         m_dragging = true;
         ++m_dragGeneration;
     }
-    // The sheet follows toward its edge only; a move past its place is dropped.
-    if (current == OverlayLayout::sideSheet && m_dragOffsetX + dx >= 0)
-        setDragOffsets(m_dragOffsetX + dx, m_dragOffsetY);
-    else if (current == OverlayLayout::bottomSheet && m_dragOffsetY + dy >= 0)
-        setDragOffsets(m_dragOffsetX, m_dragOffsetY + dy);
+    // The sheet follows toward its edge only; a move past its place is dropped, and so is one that
+    // gives NaN.
+    const qreal offset = alongSheet(current, m_dragOffsetX + dx, m_dragOffsetY + dy);
+    if (!(offset >= 0))
+        return;
+    if (current == OverlayLayout::sideSheet)
+        setDragOffsets(offset, m_dragOffsetY);
+    else
+        setDragOffsets(m_dragOffsetX, offset);
 }
 
 void ModalOverlayNotifier::dragEnd(qreal velocityX, qreal velocityY)
@@ -398,14 +427,14 @@
         return;
     m_dragging = false;
     const quint64 generation = ++m_dragGeneration;
-    const bool side = layout() == OverlayLayout::sideSheet;
-    const qreal velocity = side ? velocityX : velocityY;
-    const qreal offset = side ? m_dragOffsetX : m_dragOffsetY;
+    const OverlayLayout current = layout();
+    const qreal velocity = alongSheet(current, velocityX, velocityY);
+    const qreal offset = alongSheet(current, m_dragOffsetX, m_dragOffsetY);
     // Either a fast flick or a long pull is enough, measured along the sheet's own axis, but a
     // panel that its barrier cannot dismiss stays open.
     if ((velocity > dismissVelocity || offset > dismissDistance) && m_showing &&
         m_options.barrierDismissible)
-        fireAndForget(closeModalOverlay(), u"关闭弹窗失败："_s);
+        closeUnattended(*this);
     // The offset is kept for the animation time whether or not the sheet closes, then returns to
     // 0.
     shellTimers().runAfter(animationTime, this, [this, generation] {
@@ -426,14 +455,12 @@
 
 QVariant ModalOverlayNotifier::loadingProgress() const
 {
-    // An invalid variant reads as undefined in QML, which keeps "no progress" apart from a
-    // progress of 0.
-    return m_loadingProgress ? QVariant(*m_loadingProgress) : QVariant();
+    return variantOf(m_loadingProgress);
 }
 
 QVariant ModalOverlayNotifier::loadingText() const
 {
-    return m_loadingText ? QVariant(*m_loadingText) : QVariant();
+    return variantOf(m_loadingText);
 }
 
 void ModalOverlayNotifier::setWindowSize(QSizeF size)
